Dictionary::numberValue is documented to read any integer type, but it answers nullopt for a value stored as short, unsigned short, signed char or unsigned char. A sender that posts a heading as int16_t therefore looks as if it sent no number at all. These types should come out as doubles like the other integers, and everything that is a number today must keep its answer. The accepted number types and the rule that matches an entry to its key should each be stated once in the implementation, because scattered copies can drift apart.

numberValue looks up the key and then runs a chain of readNumber calls joined by ||, one for each type it knows: double, float, int, long, long long, the three matching unsigned types, and bool. If none of the nine matches, it returns nullopt. The header promises more than that, because it says that a number may be stored as any integer type. The chain has no short, unsigned short, signed char or unsigned char, so the code does not keep its own contract.

The cause is the way std::any_cast works on a pointer. It compares the stored type exactly and applies no integer promotion, so a short is not found by asking for an int. Each type therefore has to be named, and a forgotten one fails quietly: the caller gets nullopt, which is also the answer for an absent key. Heading code reads true north and magnetic heading from notification user info through this function, so a sender using a narrow integer would be treated as having sent nothing.

Take an entry "TrueNorth" that holds a short with the value -10. Today every one of the nine casts returns a null pointer, out stays 0 and unused, and the function returns nullopt. With the four types accepted, the cast to short succeeds and the answer is -10.0. An unsigned char holding 200 changes in the same way, from nullopt to 200.0. An int holding -10 gives -10.0 both before and after.

I could simply append four more calls to the condition. That closes the gap, but the set of accepted types stays buried in control flow, where it is hard to compare with the header. I prefer to name the types in one alias, NumberTypes, and let a fold expression go through them. The list can then be read at a glance, and supporting another type means adding one name.

std::is_integral looks like a shortcut, but it cannot help here. The type inside a std::any is known only at run time, through type(), while the trait needs a type at compile time. A map from std::type_index to a conversion function would work, but it brings a static table and a hash lookup to replace about a dozen cheap comparisons. The fold keeps the short-circuit behaviour of the present chain and needs no new header.

readNumber then takes the std::any and the type list, and returns an optional instead of filling a double through a reference. Inside it, a small generic lambda receives the pointer from each cast, stores the converted value when the pointer is not null, and reports whether it matched. The || fold stops at the first match. The result of the fold itself is not needed, so I cast it to void to avoid a warning about an unused value.

Fixed-width names such as int8_t and uint16_t are aliases of the standard types on the usual platforms, so they need no places of their own in the list. Listing them would only repeat types. The same holds for size_t, which is one of the unsigned types already present. A comment beside the alias should say so, because somebody looking for int16_t there will otherwise think it is missing.

Plain char needs a decision. It is a distinct type from both signed char and unsigned char, and in a user info dictionary it most likely holds a character. Reading 'a' as 97.0 would be surprising, and today it gives nullopt, so I leave it out and say so in the comment. bool stays in the list, because the header names it explicitly and a stored true has to keep coming out as 1.0.

The key lookup has the same weakness in a milder form. set and remove each contain the same std::find_if call with the same lambda, while find has its own range-for loop. All three compare entry.first with the key, so they agree today, but nothing ties them together. If the comparison ever changed in one of them only, set could miss an entry that find returns, and the promise that a key has a single entry would break.

A function template, findEntry, can hold that rule. It deduces whether the vector is const, so set and remove receive an iterator through which they can modify or erase, while the const member find receives a const_iterator. It has to live in the anonymous namespace and take the vector as an argument, because a private member function would need a declaration in the header. find then returns the address of the entry's value, or nullptr when the iterator equals end().

None of this changes the order of entries or the cost of a lookup. findEntry still walks the vector from the front and stops at the first equal key, exactly as the two std::find_if calls and the loop do. The pointer that find returns still refers to the element inside the vector, because the iterator is dereferenced in place and nothing is copied. The public signatures stay as they are, so callers compile unchanged.

A test should store one value of each of the four narrow types and expect its double, with a negative number for short and signed char and a value above 127 for unsigned char, so that a wrong signedness would show. It should also pin that a plain char, a stored pointer and a missing key give nullopt, and that true gives 1.0. For the shared lookup, it is enough to set an existing key again and check that keys() keeps its order while find returns the new value, then to remove the key and expect find to return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries in a vector that is searched linearly, so walking it follows insertion order and
  * each lookup costs one string comparison per entry. Both set and remove act on the one entry
- * equal to the key, and set never creates a second one.
+ * equal to the key, and set never creates a second one. What counts as equal is decided in findEntry
+ * alone, and the stored types that count as numbers are those named in NumberTypes.
  */
 #include "Platform/ns/Dictionary.h"
 
@@ -11,15 +12,37 @@
 namespace ns {
 namespace {
 
-// std::any_cast to a pointer matches only the exact stored type, so each instantiation recognises
-// one type and leaves `out` untouched otherwise.
-template <class T>
-bool readNumber(const std::any& value, double& out) {
-    if (const T* number = std::any_cast<T>(&value)) {
-        out = static_cast<double>(*number);
-        return true;
-    }
-    return false;
+// The place of the entry equal to `key`, or the end when there is none. `Entries` is deduced with
+// its constness, so a const vector gives a const_iterator and any other one an iterator.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+template <class... Types>
+struct TypeList {};
+
+// The stored types that are read as numbers; a stored bool true comes out as 1.0. int16_t, uint8_t
+// and the like are aliases of types named here. Plain char is left out on purpose, as it holds a
+// character rather than a number.
+using NumberTypes = TypeList<double, float, int, unsigned, long, unsigned long, long long,
+                             unsigned long long, short, unsigned short, signed char, unsigned char,
+                             bool>;
+
+// std::any_cast to a pointer matches only the exact stored type, so at most one type of the list
+// can give a number, and the fold stops there.
+template <class... Types>
+std::optional<double> readNumber(const std::any& value, TypeList<Types...>) {
+    std::optional<double> out;
+    const auto readAs = [&out](const auto* number) {
+        if (number) {
+            out = static_cast<double>(*number);
+        }
+        return number != nullptr;
+    };
+    static_cast<void>((readAs(std::any_cast<Types>(&value)) || ...));
+    return out;
 }
 
 }  // namespace
@@ -33,8 +56,7 @@
 }
 
 void Dictionary::set(std::string_view key, std::any value) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& entry) { return entry.first == key; });
+    auto it = findEntry(entries_, key);
     if (it != entries_.end()) {
         it->second = std::move(value);
         return;
@@ -43,8 +65,7 @@
 }
 
 bool Dictionary::remove(std::string_view key) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& entry) { return entry.first == key; });
+    auto it = findEntry(entries_, key);
     if (it == entries_.end()) {
         return false;
     }
@@ -53,30 +74,13 @@
 }
 
 const std::any* Dictionary::find(std::string_view key) const {
-    for (const auto& entry : entries_) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto it = findEntry(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 std::optional<double> Dictionary::numberValue(std::string_view key) const {
     const std::any* value = find(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    double out = 0;
-    // At most one cast can succeed, as the stored type is exactly one of these; a stored bool true
-    // comes out as 1.0.
-    if (readNumber<double>(*value, out) || readNumber<float>(*value, out) ||
-        readNumber<int>(*value, out) || readNumber<long>(*value, out) ||
-        readNumber<long long>(*value, out) || readNumber<unsigned>(*value, out) ||
-        readNumber<unsigned long>(*value, out) || readNumber<unsigned long long>(*value, out) ||
-        readNumber<bool>(*value, out)) {
-        return out;
-    }
-    return std::nullopt;
+    return value ? readNumber(*value, NumberTypes{}) : std::nullopt;
 }
 
 std::optional<std::string> Dictionary::stringValue(std::string_view key) const {
